The scan floor can only be measured with file opens included. Both modes, `size` and `full`, go on from listing a folder to opening and reading its regular files, so a slow result does not show whether the time goes to the folders or to the files. Please add a `list` mode that walks the same tree and looks up every entry's size and kind, but opens no regular file. It should work with any allowed thread count, print the number of regular files found in the usual output line, and appear in the usage text. `size` and `full` must behave as they do now.

The program gives a lower bound for a folder scan, and that bound mixes two costs. One is listing folders and calling `fstatat` on each entry. The other is opening each regular file and reading its start. In both walkers, the `S_ISREG` branch goes straight to `ReadHead`, whichever mode was asked for. The `full` flag only chooses how much to read, `kHeadLength` or `kZipTestLength`, so no argument stops the walk at the listing.

That matters when someone uses the number to decide what to improve. If a scanner is close to the floor in `size` mode, the next question is how much of that floor belongs to the listing. Comparing `size` with `full` does not answer it, because both open the files and differ only in the read length. A run without the opens gives the missing reference, and subtracting it from a `size` run gives a rough price for opening and reading.

The cause is that the choice is a `bool`. It is passed through `WalkFolder`, `ListFolder`, `WalkInParallel` and the worker lambda, and it has no room for a third case. I could add a second `bool` beside it, but then the signatures would allow a combination that means nothing, and every call would carry two bare flags. An enum, `Mode`, with the values `kList`, `kSize` and `kFull` says what is meant and takes the place of `full` one for one.

Another way would be to pass the read length itself and let zero mean "do not open". I reject that because zero already has a meaning here: an empty file gives `ReadHead` a length of zero in both present modes, since the length is the smaller of the file size and `wanted`. An empty file still goes to `ReadHead` today, and it has to keep doing so in `size` and `full`, or their counts and their system calls would change.

The two walkers hold the same three lines for a regular file: take the size, pick `wanted`, call `ReadHead`. Adding the new case to both copies would mean keeping two identical decisions in step, and the figures for one thread and for several are only comparable if those decisions agree. I therefore put the decision into one helper, `VisitFile`, which both walkers call with the folder descriptor, the name, the size, the mode and the totals. In `kList` it increments `totals->files` and returns. Otherwise it computes the same length as before and calls `ReadHead`.

Take a folder with three regular files of 0, 1 and 5,000 bytes. In `size` mode the requested lengths are 0, 1 and 2, and in `full` mode they are 0, 1 and 2047, both now and afterwards. With `list` as the first argument, the present condition in `main` matches neither `size` nor `full`, so the program prints the usage text and returns 2. With the new mode, the same call counts three files, requests no reads and prints `3 files, 0 bytes read`.

The file count needs a careful definition, because in `list` mode nothing is opened. I count the regular files found, which keeps the output line in its usual form and still allows a check against a scanner's count. The header comment has to say so, since it now speaks only of files opened. The two counts can differ on one tree: a file that cannot be opened is counted by `list`, while `ReadHead` probably leaves it out. That difference is useful, because it hints at how many files the other modes had to pass over.

The new mode must not save work on the listing side, or it would no longer be the listing share of the same walk. The `fstatat` call stays where it is, ahead of the test for the kind, and subfolders are still opened or queued in every mode. Symbolic links are treated as before: `AT_SYMLINK_NOFOLLOW` makes a link report its own kind, so it is neither a folder nor a regular file and is not counted in `list` mode either.

Argument handling gets a small parser, `ParseMode`, which accepts exactly the three names and returns false for anything else. It replaces both the pair of `strcmp` checks in the usage condition and the later line that derives `full`, so the names stand in one place. The argument count is still tested first in the same condition, so `argv[1]` is read only when it exists. An unknown mode still returns 2, and the usage text now reads `list|size|full`.

A test should build a small tree with an empty file, a one-byte file, a larger file, a subfolder and a symbolic link. It should run `list` with one thread and with several and expect the same line from both, with the number of regular files and zero bytes. It should also pin the `size` and `full` output on that tree, where the requested lengths follow from the file sizes, and check that a misspelt mode returns 2. A trace of the system calls in `list` mode would confirm that no regular file is opened.

@@ -10,9 +10,14 @@
 // scan that keeps several requests in flight (a cold disk serves them
 // together).
 //
-// Usage: scan_floor size|full PATH [THREADS]
-// Prints the number of files opened and the bytes read, so that a run can be
-// checked against the scanner's own count.
+// List mode stops at the listing: every entry still gets its fstatat, but no
+// file is opened or read. That is the floor of the folder part of a scan; what
+// size or full mode takes beyond it is the price of opening and reading files.
+//
+// Usage: scan_floor list|size|full PATH [THREADS]
+// Prints the number of files opened (in list mode, the number of regular files
+// found) and the bytes read, so that a run can be checked against the
+// scanner's own count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,24 @@
 constexpr size_t kZipTestLength = 2;
 constexpr size_t kHeadLength = 2047;
 
+// What a walk does with each regular file: only count it, read its first bytes
+// for the ZIP test, or read its whole head.
+enum class Mode { kList, kSize, kFull };
+
+// Finds the mode called `name`; false if there is none.
+bool ParseMode(const char* name, Mode* mode) {
+  if (std::strcmp(name, "list") == 0) {
+    *mode = Mode::kList;
+  } else if (std::strcmp(name, "size") == 0) {
+    *mode = Mode::kSize;
+  } else if (std::strcmp(name, "full") == 0) {
+    *mode = Mode::kFull;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Totals {
   uint64_t files = 0;
   uint64_t bytes = 0;
@@ -55,9 +78,19 @@
   ::close(fd);
 }
 
+// Does with one regular file of `size` bytes what `mode` asks for.
+void VisitFile(int folder, const char* name, uint64_t size, Mode mode, Totals* totals) {
+  if (mode == Mode::kList) {
+    ++totals->files;
+    return;
+  }
+  const size_t wanted = mode == Mode::kFull ? kHeadLength : kZipTestLength;
+  ReadHead(folder, name, size < wanted ? static_cast<size_t>(size) : wanted, totals);
+}
+
 // Walks the folder open at `fd` (taken over), depth first, keeping one open
 // listing per level as a scanner must.
-void WalkFolder(int fd, bool full, Totals* totals) {
+void WalkFolder(int fd, Mode mode, Totals* totals) {
   std::vector<DIR*> levels;
   if (DIR* dir = ::fdopendir(fd)) {
     levels.push_back(dir);
@@ -86,9 +119,7 @@
         ::close(child);
       }
     } else if (S_ISREG(info.st_mode)) {
-      const auto size = static_cast<uint64_t>(info.st_size);
-      const size_t wanted = full ? kHeadLength : kZipTestLength;
-      ReadHead(folder, found->d_name, size < wanted ? static_cast<size_t>(size) : wanted, totals);
+      VisitFile(folder, found->d_name, static_cast<uint64_t>(info.st_size), mode, totals);
     }
   }
 }
@@ -126,7 +157,7 @@
 };
 
 // Lists one folder: its files' heads read, its subfolders queued.
-void ListFolder(const std::string& path, bool full, FolderQueue* queue, Totals* totals) {
+void ListFolder(const std::string& path, Mode mode, FolderQueue* queue, Totals* totals) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return;
   const int folder = ::dirfd(dir);
@@ -137,23 +168,21 @@
     if (S_ISDIR(info.st_mode)) {
       queue->Add(path + "/" + found->d_name);
     } else if (S_ISREG(info.st_mode)) {
-      const auto size = static_cast<uint64_t>(info.st_size);
-      const size_t wanted = full ? kHeadLength : kZipTestLength;
-      ReadHead(folder, found->d_name, size < wanted ? static_cast<size_t>(size) : wanted, totals);
+      VisitFile(folder, found->d_name, static_cast<uint64_t>(info.st_size), mode, totals);
     }
   }
   ::closedir(dir);
 }
 
-Totals WalkInParallel(const char* root, bool full, int threads) {
+Totals WalkInParallel(const char* root, Mode mode, int threads) {
   FolderQueue queue(root);
   std::vector<Totals> totals(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&queue, full, mine = &totals[static_cast<size_t>(i)]] {
+    workers.emplace_back([&queue, mode, mine = &totals[static_cast<size_t>(i)]] {
       std::string folder;
       while (queue.Take(&folder)) {
-        ListFolder(folder, full, &queue, mine);
+        ListFolder(folder, mode, &queue, mine);
         queue.Done();
       }
     });
@@ -170,9 +199,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 4) ||
-      (std::strcmp(argv[1], "size") != 0 && std::strcmp(argv[1], "full") != 0)) {
-    std::fprintf(stderr, "usage: %s size|full PATH [THREADS]\n", argv[0]);
+  Mode mode = Mode::kSize;
+  if ((argc != 3 && argc != 4) || !ParseMode(argv[1], &mode)) {
+    std::fprintf(stderr, "usage: %s list|size|full PATH [THREADS]\n", argv[0]);
     return 2;
   }
   const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
@@ -180,7 +209,6 @@
     std::fprintf(stderr, "%s: THREADS must be 1 to 256\n", argv[0]);
     return 2;
   }
-  const bool full = std::strcmp(argv[1], "full") == 0;
   const int root = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
     std::perror(argv[2]);
@@ -188,10 +216,10 @@
   }
   Totals totals;
   if (threads == 1) {
-    WalkFolder(root, full, &totals);
+    WalkFolder(root, mode, &totals);
   } else {
     ::close(root);
-    totals = WalkInParallel(argv[2], full, threads);
+    totals = WalkInParallel(argv[2], mode, threads);
   }
   std::printf("%llu files, %llu bytes read\n", static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytes));
